A step list can name single steps and ranges, but not a regular sample of a range, so exporting every fifth tableau of a long run means typing each number. Let a range take a "/n" suffix, as in "1-6/2" or "0-/5"; existing lists must keep their meaning.

In parseStepList an item with a dash is a range: first comes from the text before the dash, the whole remainder becomes tail, and the loop pushes each step from first to last. The distance between steps is fixed at one, so a user who wants a thinned view of a long run has to list the numbers singly. With lastStep 6, "1-6/2" hands "6/2" to stepNumber. std::from_chars stops at the slash there, and the leftover text is probably refused as a malformed list.

I split the text after the dash at the slash. The part before it stays tail, so an empty tail still means lastStep and "0-/5" works on an open range. The part after it is the stride, which defaults to 1 when there is no slash. Then "1-6/2" gives 1, 3, 5, and "2-4" still gives 2, 3, 4. I considered reading the stride with stepNumber, but that function takes lastStep and its job is to name a step of the run. A stride larger than the run is harmless, because it just leaves the first step. A small strideNumber with its own message is therefore clearer.

The stride must be a whole number from 1 up. Zero would keep the loop from ever ending, and a negative stride would walk away from last, so both are refused, as are an empty stride such as "2-4/" and trailing characters. A very large stride is valid, but adding it to an int step could overflow: "1-/2147483647" would do so after its first step. Counting in long long avoids that, and each value pushed still fits an int because it is at most last. The backwards check stays ahead of the loop, so "1--2/2" is still refused there.

The exporter passes the user's option text straight to parseStepList, so the suffix works there without further changes. The comment at the function's declaration describes the accepted forms and should mention the suffix later. Tests should pin down "1-6/2", an open range with a stride, a stride beyond the range, the refusal of "/0" and of an empty stride, and an unchanged plain range.

@@ -14,6 +14,16 @@
 namespace kvadrix5 {
 
 namespace {
+
+// The n of a range's "/n". It may exceed the run's steps: the range then gives its first step alone.
+int strideNumber(std::string_view text, std::string_view list) {
+  int stride = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stride);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || stride < 1) {
+    raiseUnusable("the step list '" + std::string(list) + "' has a range whose /n is not a whole number from 1 up");
+  }
+  return stride;
+}
 
 int stepNumber(std::string_view text, int lastStep, std::string_view list) {
   int step = -1;
@@ -47,12 +57,17 @@
       steps.push_back(stepNumber(item, lastStep, list));
     } else {
       const int first = stepNumber(item.substr(0, dash), lastStep, list);
-      const std::string_view tail = item.substr(dash + 1);
+      // "/n" keeps the first step and every nth after it: "1-6/2" is 1, 3, 5.
+      const std::string_view afterDash = item.substr(dash + 1);
+      const std::size_t slash = afterDash.find('/');
+      const std::string_view tail = afterDash.substr(0, slash);
+      const int stride = slash == std::string_view::npos ? 1 : strideNumber(afterDash.substr(slash + 1), list);
       const int last = tail.empty() ? lastStep : stepNumber(tail, lastStep, list);
       // A tail may still read as negative: "1--2" gives first 1 and last -2, and this check
       // refuses it.
       if (last < first) raiseUnusable("the range " + std::string(item) + " in the step list runs backwards");
-      for (int step = first; step <= last; ++step) steps.push_back(step);
+      // Counted in long long, since a large stride could carry an int past its limit.
+      for (long long step = first; step <= last; step += stride) steps.push_back(static_cast<int>(step));
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
